MessageNames gets the folder's message files by having them written into 356 fixed-width, blank-padded slots. It then reads those slots back until it meets one that was never filled, and cuts ".MES" off each. What counts as a message file and how its bare name is taken are therefore decided in two separate spots that have to agree. MessageNames should take the names straight from the directory search, with the message-file rule stated once. The results of MessageNames and ReadFileNames must stay as they are, including their order, error codes and the limit of 355 names.

MessageNames currently borrows a slot format that it has no use for. It creates 356 slots with EmptyNameSlot, asks ReadFileNames to fill them from index 1, and then walks them from index 1. The walk stops at the first slot that is empty or starts with code 0. From each filled slot it takes the text before ".MES" and trims the blanks. The screens only want a vector of bare names, and the directory search already has those names as ordinary strings.

The detour spreads one rule over two functions. IsMessageFile finds the dot, compares the extension with ".MES" and validates the part before the dot, but it returns only a bool, so the bare name it has just computed is lost. MessageNames must then recover that name with a second search for ".MES" in the padded text. If someone changes one of the two, the other has to follow, and nothing in the code enforces that.

The same body also hides two facts about the list. The limit of 355 names exists only because the vector has 356 elements and slot 0 is skipped. The end of the list is a sentinel value inside the data. Both work today, but a reader has to reconstruct them from the loop. The result of ReadFileNames is ignored as well, so it takes some thought to see that a failed search gives an empty list.

The cause is that ReadFileNames does two jobs: it searches and filters the directory, and it stores names in caller-owned slots. Any code that wants the first job has to accept the second. I therefore separate them. A file-local SearchDirectory takes the pattern and the attribute and returns a small Search struct, which holds an error code and the entries that belong in the listing. ReadFileNames keeps the slot filling, and MessageNames works on the entries directly.

I considered leaving ReadFileNames alone and calling m.files.list directly from MessageNames. That would be shorter, but it would duplicate the DiskError handling and the attribute filter, which replaces one duplicated rule with another. Changing the signature of ReadFileNames is not an option either, because it is declared in the header and its tests depend on the slot behaviour, including untouched slots after the last name. The new helpers stay in the unnamed namespace, so the interface does not move.

For the message rule, I turn IsMessageFile into MessageNameOf, which returns std::optional<std::string>. The tests it applies are the same three: not a directory, extension equal to ".MES", and a stem that IsValidMessageName accepts. The difference is that success now carries the stem. SearchDirectory uses it as a yes-or-no filter for "*.MES" listings, and MessageNames uses it to get the name. The stem is computed twice per entry, which is a trivial cost for a folder listing, and it keeps Search usable for every pattern.

Take an entry HELLO.MES with attribute 0. At present SlotOf pads it to the 12 characters "HELLO.MES   ", MessageNames finds ".MES" at position 5, and the result is "HELLO". With the new code, MessageNameOf finds the dot at position 5, checks the rest against ".MES" and returns "HELLO" with no padding in between. A directory called OLD.MES is rejected by the kDirectory test in both versions, so it never becomes a name.

Dropping TrimBlanks is safe. The message-name rule allows 1 to 8 letters, digits and a few signs, and a blank is not among them. TrimBlanks therefore has no blanks to meet, because the ones that the slot padding adds come after ".MES" and are cut off with it. A valid name with its extension is also at most 12 characters long, so the slot never truncates a message name, and bypassing it cannot lengthen one.

The limit needs care because maxNames is an int. Today a maxNames of 0 or -1 gives an empty vector, since the loop condition fails at once, and a maxNames of 1000 in a folder with 400 message files gives 355 names. I clamp maxNames to the range from 0 to kMaxMessageNames, which is 355, before converting it to size_t. The values 0 and -1 both become a limit of 0, and 1000 becomes 355. Without the lower bound, a negative value would turn into a huge unsigned limit.

The error paths keep their meaning. An empty pattern still gives kNoFile, which is 2. The separate pattern.empty() check becomes unnecessary, because PathBuffer returns at most the characters it is given and the path.empty() check covers that case. A DiskError from the listing still becomes kDeviceError, and ReadFileNames returns before it touches any slot. MessageNames does not look at the error code, but a failed search carries no entries, so the screens still get an empty list. I state that in a comment, because it is deliberate.

In ReadFileNames the bounds check stays inside the loop, so a negative first still writes nothing and returns 0, and names beyond the last slot are still dropped. One internal detail differs: filtering now covers the whole listing before any slot is written, whereas the present loop stops filtering once the slots are full. This cannot change the result, because the filter looks at each entry by itself and std::erase_if preserves the order of those that remain. The file also uses std::min without including <algorithm>, and std::clamp makes that header necessary in any case, so I include it along with <optional>.

The existing slot tests should pass unchanged, and they protect the part of ReadFileNames that I restructure. For MessageNames, a test should pin down the order of the names, the absence of a directory or an invalid name ending in ".MES", and an empty result for a maxNames of 0 and of -1. A folder with more than 355 message files and a larger maxNames is the most useful addition, because the limit is now a named constant and no longer follows from the size of a vector.

@@ -1,7 +1,9 @@
 #include "toolkit/listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/disk_error.h"
 #include "toolkit/strings.h"
@@ -17,6 +19,12 @@
 constexpr int kDeviceError = 19 + 18;  // a critical error (flag 19 + 18)
 
 constexpr uint8_t kHidden = 2, kSystem = 4, kDirectory = 16;
+
+// The folder's message files, as the screens list them.
+constexpr std::string_view kMessagePattern = "*.MES";
+constexpr std::string_view kMessageExtension = ".MES";
+constexpr int kMessageAttribute = 23;  // the search attribute: 1 + 2 + 4 + 16
+constexpr int kMaxMessageNames = 355;  // no list of names is longer
 
 // The name as DOS sees it: at most 79 characters, ending at a code 0.
 std::string PathBuffer(std::string_view s) {
@@ -42,13 +50,17 @@
 
 // A "*.MES" listing holds only files whose names are message names, so a
 // directory or an odd name never reaches a screen.
-bool IsMessageListing(std::string_view pattern) { return UpperCase(pattern) == "*.MES"; }
+bool IsMessageListing(std::string_view pattern) { return UpperCase(pattern) == kMessagePattern; }
 
-bool IsMessageFile(const DirEntry& e) {
-  if (e.attribute & kDirectory) return false;
+// The bare name of a message file (HELLO.MES gives HELLO); nothing for a
+// directory, another extension or a name that is not a message name.
+std::optional<std::string> MessageNameOf(const DirEntry& e) {
+  if (e.attribute & kDirectory) return std::nullopt;
   const size_t dot = e.name.find('.');
-  if (dot == std::string::npos || e.name.substr(dot) != ".MES") return false;
-  return IsValidMessageName(e.name.substr(0, dot));
+  if (dot == std::string::npos || e.name.substr(dot) != kMessageExtension) return std::nullopt;
+  std::string name = e.name.substr(0, dot);
+  if (!IsValidMessageName(name)) return std::nullopt;
+  return name;
 }
 
 NameSlot SlotOf(std::string_view name) {
@@ -58,27 +70,40 @@
   return slot;
 }
 
+// What a directory search gave: the entries that belong in the listing, in
+// the order of the search, or an error code and no entries.
+struct Search {
+  int error = 0;  // 0, kNoFile or kDeviceError
+  std::vector<DirEntry> entries;
+};
+
+Search SearchDirectory(Machine& m, std::string_view pattern, int attribute) {
+  const std::string path = PathBuffer(pattern);
+  if (path.empty()) return {kNoFile, {}};
+  Search search;
+  try {
+    search.entries = m.files.list(path);
+  } catch (const DiskError&) {
+    // The search's device errors end the list quietly, as the routine's
+    // own critical-error handler made them do.
+    return {kDeviceError, {}};
+  }
+  const bool messages = IsMessageListing(path);
+  std::erase_if(search.entries, [&](const DirEntry& e) {
+    return !Listed(e.attribute, attribute) || (messages && !MessageNameOf(e));
+  });
+  return search;
+}
+
 }  // namespace
 
 NameSlot EmptyNameSlot() { return NameSlot(kSlotChars, '\0'); }
 
 int ReadFileNames(Machine& m, std::string_view pattern, int attribute, std::vector<NameSlot>& slots, int first) {
-  if (pattern.empty()) return kNoFile;
-  const std::string path = PathBuffer(pattern);
-  if (path.empty()) return kNoFile;
-  std::vector<DirEntry> entries;
-  try {
-    entries = m.files.list(path);
-  } catch (const DiskError&) {
-    // The search's device errors end the list quietly, as the routine's
-    // own critical-error handler made them do.
-    return kDeviceError;
-  }
-  const bool messages = IsMessageListing(path);
+  const Search search = SearchDirectory(m, pattern, attribute);
+  if (search.error != 0) return search.error;
   int64_t next = first;
-  for (const DirEntry& e : entries) {
-    if (!Listed(e.attribute, attribute)) continue;
-    if (messages && !IsMessageFile(e)) continue;
+  for (const DirEntry& e : search.entries) {
     // Names beyond the last slot are dropped: the list never runs past it.
     if (next < 0 || next >= static_cast<int64_t>(slots.size())) break;
     slots[static_cast<size_t>(next++)] = SlotOf(e.name);
@@ -99,14 +124,13 @@
 }
 
 std::vector<std::string> MessageNames(Machine& m, int maxNames) {
-  std::vector<NameSlot> slots(356, EmptyNameSlot());
-  ReadFileNames(m, "*.MES", 23, slots, 1);
+  // A failed search has no entries, so the screens get an empty list.
+  const Search search = SearchDirectory(m, kMessagePattern, kMessageAttribute);
+  const size_t limit = static_cast<size_t>(std::clamp(maxNames, 0, kMaxMessageNames));
   std::vector<std::string> names;
-  for (size_t i = 1; i < slots.size() && static_cast<int>(names.size()) < maxNames; ++i) {
-    const NameSlot& slot = slots[i];
-    if (slot.empty() || slot[0] == '\0') break;
-    std::string name = slot.substr(0, slot.find(".MES"));
-    names.push_back(TrimBlanks(name));
+  for (const DirEntry& e : search.entries) {
+    if (names.size() >= limit) break;
+    if (const std::optional<std::string> name = MessageNameOf(e)) names.push_back(*name);
   }
   return names;
 }
